The document windows let people save the chart as a picture, but not copy it. To paste a chart into a message, they must first write a file. Offer copying in the chart's context menu, and confirm it in the window as other commands do.

The chart's context menu is built from `eylemler` followed by `ayrac` and `resim`, so the only thing the menu offers for the picture itself is the `resim` action, which, judging by the class's `GrafigiResimOlarakKaydet_Click`, probably saves it to a file. Someone who only wants the chart in an e-mail has to choose a name and a folder, attach the file and probably delete it later. The system clipboard fits that use better, and Qt Gui already provides it through `QGuiApplication::clipboard()`.

I take the image from `grafikResmi`, with `windowTitle()` as its subject. A saved picture is probably produced the same way, so the pasted chart should match it, title included. Grabbing the widget directly would be shorter, but the result would lack that title. I connect a lambda to the new action instead of adding another named handler to the class, because the work is two calls and nothing outside the window needs it. The command also gets no button: it acts on the chart, and the right-click menu is where people look for copying. The comment that describes how buttons and actions relate should mention this exception.

In a window titled "Dönem Raporu", the chart's menu today ends with the separator and then `resim`. Afterwards it ends with the separator, "Grafiği Kopyala" and `resim`, so the picture action keeps its last place. Choosing the new entry puts the image on the clipboard, and the confirmation reads "Panoya kopyalandı: Dönem Raporu". Each use renders the chart anew, so a chart that changes later does not alter what was already copied.

I leave the action without a shortcut, since Ctrl+C should stay with whatever text is selected in the window. `setImage` returns no result, so the confirmation cannot report a clipboard failure. A test should trigger the entry from the chart's actions, then check that the clipboard holds a non-null image and that `bildirim()` returns the expected sentence.

@@ -18,6 +18,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QLabel>
 #include <QPainter>
@@ -110,7 +112,7 @@
 
 // Each command gets one QAction owned by the dialog, and its button triggers that action. A click,
 // a menu entry and a shortcut therefore all run the same slot. Kapat is a button only and rejects
-// the dialog.
+// the dialog. Copying the chart has no button: it is an entry of the chart's context menu only.
 void BelgePenceresi::eylemleriKur(QBoxLayout* duzen)
 {
     struct Komut {
@@ -175,7 +177,15 @@
     auto* ayrac = new QAction(this);
     ayrac->setSeparator(true);
     belgeGrafigi->setContextMenuPolicy(Qt::ActionsContextMenu);
-    belgeGrafigi->addActions(eylemler + QList<QAction*>{ayrac, resim});
+    // The picture for pasting straight into a message or a text, without a file in between. No
+    // shortcut: Ctrl+C stays with the text selected in the window.
+    auto* kopyala = new QAction(QStringLiteral("Grafiği Kopyala"), this);
+    connect(kopyala, &QAction::triggered, this, [this] {
+        // Rendered anew each time, so the clipboard gets the chart as it is shown now.
+        QGuiApplication::clipboard()->setImage(grafikResmi(*belgeGrafigi, windowTitle()));
+        bildir(QStringLiteral("Panoya kopyalandı: ") + windowTitle());
+    });
+    belgeGrafigi->addActions(eylemler + QList<QAction*>{ayrac, kopyala, resim});
 }
 
 QString BelgePenceresi::bildirim() const
